After "Settle Stock Now" is pressed in the settle sheet, the button looks exactly as it did before while the request is on its way. On a slow connection the user cannot tell whether the press was taken, and further presses seem to be ignored for no reason. While a settlement is being sent, the submit button should say so and look busy, also if the theme changes in the meantime. Once the answer arrives it should return to its usual text and look, so a failed settlement can be sent again. A press that is refused by the checks should leave the button as it is.

The sheet already knows when a settlement is under way. `_submit` sets `m_submitting` once the checks have passed, and the completion clears it when the answer comes. Nothing on screen follows that flag, though. The button gets its text, cursor and blue style in the constructor, and neither the place that sets the flag nor the place that clears it touches the button. The user presses, and the sheet looks idle until the answer arrives.

The comment above `m_submitting = true` says that setting the flag too early would block the button for good, so the flag is what holds back further presses. That is right for the data, but it makes the silence worse: a second press does nothing and gives no sign why. The wait can also be longer than one request. The provider looks for a count in the audit log when the reply said nothing, so the answer may take more than one round trip.

I want the button to show the flag through its text, its cursor and its fill. The text becomes "Settling Stock...", the cursor becomes the busy one, and the blue goes down to 60 percent opacity. One helper, `showSettleProgress`, sets all three for either state. The constructor uses it as well, so the idle text is written in one place only and the button cannot come back from a request with a different label than it opened with.

The obvious alternative is `setEnabled(false)` on the button. I decide against it because of focus: a click normally gives a push button the focus, and Qt moves the focus on to another widget when the focused one is disabled. In this sheet that could be a text field, which on a touch device may bring up the keyboard in the middle of a request. The flag already does the blocking, so only the appearance is missing, and the focus can stay on the button.

The theme needs some care. `ThemePalette::followStyle` makes the style again on every theme change, and its present lambda always returns the full blue. If I only set a faded style when the request starts, a theme switch during the request would bring back the idle fill under the busy text. The style therefore comes from `settleSubmitStyle`, and the lambda passes it the current `m_submitting`. Capturing `this` is safe here, because the button is a child of the sheet and does not outlive it.

The order in `_submit` matters too. The provider answers false at once while another settlement runs, so the completion may come before `settleStockAudit` returns. The busy look has to be in place before that call, or it would be put on after the completion has already cleared it and would stay. Setting it directly after the flag ensures this, and since the flag is set only after the checks have passed, a refused press leaves the button alone.

In the completion I restore the button right beside the clearing of the flag, before `settled` is looked at. That covers failure, where the sheet stays open for another attempt, and also a settled sheet that has no `NavRoute` to close. The test of `self` comes first, so a sheet that is gone is not touched. As an example, take a valid count of 12 with a product and a reason chosen. Today the button reads "Settle Stock Now" on `#336FBF` throughout. With the change it reads "Settling Stock..." on `#99336fbf` until the answer, and then has the first text and the full colour again. With an empty count it keeps "Settle Stock Now" in both cases.

A test should hold back the reply, press the button and check the busy text, then answer with a failure and check that the idle text is back and that a second press sends again. It should also switch the theme while the reply is held back and check that the style sheet still has the faded fill. A press without a product should leave the text unchanged. The idle style sheet keeps its present wording and still takes its colour through `auditlook::css`, so the button at rest looks as it does now.

@@ -93,6 +93,30 @@
     ThemeNotifier::follow(
         field, [field, hint, lines] { field->setColours(settleFieldLook(hint, lines)); });
     return field;
+}
+
+// The submit button's style in the theme of this moment. While a settlement is being sent the
+// blue is faded, so the button does not look ready for another press.
+QString settleSubmitStyle(bool submitting) {
+    QColor fill = auditlook::blue();
+    if (submitting) {
+        fill.setAlphaF(0.6);
+    }
+    // css would drop the alpha, so the faded fill is written as HexArgb.
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; border: none; "
+               "border-radius: 10px; font-size: 15px; font-weight: 600; }")
+        .arg(submitting ? fill.name(QColor::HexArgb) : auditlook::css(fill));
+}
+
+// Shows on the submit button whether a settlement is being sent. The button stays enabled:
+// disabling it would pass its focus on to another widget, possibly a text field. Presses in the
+// meantime are turned away by _submit.
+void showSettleProgress(QPushButton *button, bool submitting) {
+    button->setText(submitting ? QStringLiteral("Settling Stock...")
+                               : QStringLiteral("Settle Stock Now"));
+    button->setCursor(submitting ? Qt::BusyCursor : Qt::PointingHandCursor);
+    button->setStyleSheet(settleSubmitStyle(submitting));
 }
 
 // A framed box with a caption over its content.
@@ -281,16 +305,12 @@
     noteField->setMinimumHeight(96);
     column->addWidget(noteField);
 
-    m_submitButton = new QPushButton(QStringLiteral("Settle Stock Now"), this);
+    m_submitButton = new QPushButton(this);
     m_submitButton->setObjectName(QStringLiteral("SettleSubmit"));
     m_submitButton->setMinimumHeight(46);
-    m_submitButton->setCursor(Qt::PointingHandCursor);
-    ThemePalette::followStyle(m_submitButton, [] {
-        return QStringLiteral(
-                   "QPushButton { background: %1; color: white; border: none; "
-                   "border-radius: 10px; font-size: 15px; font-weight: 600; }")
-            .arg(auditlook::css(auditlook::blue()));
-    });
+    showSettleProgress(m_submitButton, m_submitting);
+    // Reads the flag each time, so a theme switch during a request keeps the faded fill.
+    ThemePalette::followStyle(m_submitButton, [this] { return settleSubmitStyle(m_submitting); });
     connect(m_submitButton, &QPushButton::clicked, this, &SettleSheet::_submit);
     column->addWidget(m_submitButton);
     column->addStretch(1);
@@ -486,6 +506,9 @@
     // Set only after all the checks have passed, or a refused press would block the button for
     // good.
     m_submitting = true;
+    // Before the provider is called, as it may answer at once and the completion then has to have
+    // the last word on the button.
+    showSettleProgress(m_submitButton, true);
     const QPointer<SettleSheet> self(this);
     // The count goes out as the text of _fmtQty, the same form the banner shows. The sheet may be
     // closed before the answer comes, so the completion tests the guarded pointer before touching
@@ -498,6 +521,7 @@
                                   // Cleared on failure as well, so the sheet stays open with its
                                   // input and can be sent again.
                                   self->m_submitting = false;
+                                  showSettleProgress(self->m_submitButton, false);
                                   if (settled) {
                                       if (NavRoute *route = NavRoute::of(self)) {
                                           // The true tells whoever opened the route that the stock
